The updater benchmark measures the transfer manager with 1 and with 4 connections, and those counts are fixed. To see how throughput changes at 2 or 8 connections, one has to alter the source and rebuild. Let an optional third command-line argument give a comma-separated list of connection counts to measure beside the single connection. Refuse an unusable count with a message. Without the argument, a successful run should print what it prints today.

The benchmark reads two optional arguments, the size in MB and the number of rounds, and ignores anything after them. Each round then calls `ours` with the literal 1 and the literal 4, collects the results in `one` and `four`, and prints them through format strings that spell out those two counts. The connection count is therefore tied to variables and texts, although `ours` already takes it as a parameter. Whoever wants to know where extra connections stop paying off has no way to ask for another count.

I want a list rather than a single replacement for the 4, because the program compares its downloads in turn within one run, so that a change in machine load touches them alike. Separate runs for 2, 4 and 8 connections would lose that. The single connection stays first whatever the list says, since its line carries the target of 0.8 against ftplib. With 1 as the first element of `counts`, one vector of samples per count replaces `one` and `four`, and the same loop serves every count.

With the arguments `200 3 2,8`, the present code ignores `2,8` and reports 1 and 4 connections. The new code measures ftplib, then 1, 2 and 8 connections in each round, and prints a summary line for each. With only `200 3`, the list defaults to `4`, so `counts` is 1 and 4. The summary label is padded to 17 characters, which matches the present columns: "1 connection" had five spaces after it and "4 connections" had four.

A list such as `1,2,4` is a natural thing to type, so a 1 in it is accepted and not measured a second time. An entry that is not a number converts to 0, and it is refused together with negative counts and empty entries: the program names the entry on stderr and returns 1 before any download starts. A failed download still ends the program with 1 and without a line for that round. One detail differs there: the present code runs all three downloads before it checks them, while the new loop stops at the first failure. An upper limit is a separate matter. `SetConnectionCount` may cap large values, in which case the printed count would be the requested one and not the one used; that still has to be checked before anyone trusts very high counts.

A check of this change should run a small file for one round without the third argument and compare the layout of the output with today's, since the speeds themselves vary. It should also run with `2,8` and expect three manager lines, with the target on the first one, run with `1,2` and expect two, and run with `2,x` and expect the message and exit code 1.

@@ -1,7 +1,7 @@
-// Download throughput of the FTP transfer manager from a local pyftpdlib server, with 1 and with 4
+// Download throughput of the FTP transfer manager from a local pyftpdlib server, with 1 and with more
 // connections (save in place, as the updater downloads), beside Python's ftplib fetching the same
 // file over one connection, in turns within one run. Prints medians in MB/s and the ratios to ftplib.
-//   bench_updater [size in MB, default 200] [rounds, default 3]
+//   bench_updater [size in MB, default 200] [rounds, default 3] [counts beside 1, as in 2,4,8, default 4]
 #include "BenchSupport.h"
 #include "FtpPeer.h"
 #include "VemrakFtp.h"
@@ -75,6 +75,17 @@
     // Optional size in MB (default 200) and rounds (default 3) come from the command line.
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // The connection counts to measure: always 1 first, then those of the third argument (default 4).
+    std::vector<int> counts{1};
+    for (const QByteArray& s : QByteArray(argc > 3 ? argv[3] : "4").split(',')) {
+        const int n = s.toInt();
+        if (n < 1) {
+            std::fprintf(stderr, "bad connection count: \"%s\"\n", s.constData());
+            return 1;
+        }
+        if (n > 1) counts.push_back(n);
+    }
+    const auto label = [](int n) -> QByteArray { return QByteArray::number(n) + (n == 1 ? " connection" : " connections"); };
     const qint64 size = mb * 1024 * 1024;
     FtpPeer peer;
     {
@@ -90,22 +101,31 @@
     }
     QTemporaryDir local;
     const QString target = local.filePath(QStringLiteral("Update.zip"));
-    std::vector<double> py, one, four;
-    // The three downloads run in turn within each round, so a change in machine load touches all
-    // of them alike.
+    std::vector<double> py;
+    std::vector<std::vector<double>> runs(counts.size());  // the samples of each connection count
+    // The downloads run in turn within each round, so a change in machine load touches all of them
+    // alike.
     for (int r = 0; r < rounds; ++r) {
-        const double a = ftplib(peer, target), b = ours(peer, target, 1, size), c = ours(peer, target, 4, size);
-        if (a <= 0 || b <= 0 || c <= 0) return 1;
+        const double a = ftplib(peer, target);
+        if (a <= 0) return 1;
         // MB/s is the size over the seconds; for example, 200 MB in 2.5 s gives 80 MB/s.
         py.push_back(double(mb) / a);
-        one.push_back(double(mb) / b);
-        four.push_back(double(mb) / c);
-        std::printf("round %d: ftplib %.1f MB/s, 1 connection %.1f MB/s, 4 connections %.1f MB/s\n", r + 1, py.back(), one.back(), four.back());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double b = ours(peer, target, counts[i], size);
+            if (b <= 0) return 1;
+            runs[i].push_back(double(mb) / b);
+        }
+        std::printf("round %d: ftplib %.1f MB/s", r + 1, py.back());
+        for (size_t i = 0; i < counts.size(); ++i) std::printf(", %s %.1f MB/s", label(counts[i]).constData(), runs[i].back());
+        std::printf("\n");
     }
-    const double p = belq::bench::median(py), o = belq::bench::median(one), f = belq::bench::median(four);
+    const double p = belq::bench::median(py);
     std::printf("file %lld MB, %d rounds (medians)\n", static_cast<long long>(mb), rounds);
     std::printf("ftplib, 1 connection      %8.1f MB/s\n", p);
-    std::printf("manager, 1 connection     %8.1f MB/s   ratio to ftplib %.2f (target >= 0.8)\n", o, o / p);
-    std::printf("manager, 4 connections    %8.1f MB/s   ratio to ftplib %.2f\n", f, f / p);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double m = belq::bench::median(runs[i]);
+        // The target holds for the single connection, which is the first count.
+        std::printf("manager, %-17s%8.1f MB/s   ratio to ftplib %.2f%s\n", label(counts[i]).constData(), m, m / p, i == 0 ? " (target >= 0.8)" : "");
+    }
     return 0;
 }
